In level 10, the houses that hide the square's tank from the street are one solid and a row of drawn walls, and the two can disagree. If the tank stands near either end of the way, the solid runs on past that end with nothing drawn on it, while several walls are drawn on top of each other at the end itself. The solid and the walls should cover the same stretch wherever the tank stands. The houses should still hide the tank from the whole way, without running far past its ends. The wall before the opening's gun post should stay as it is.

The houses beside the square's tank are made in two independent ways. The solid is one straight box, centred abreast of the tank and twice `kLevel10HousesReach` long, so it covers 3,800 units either side. The walls the player sees come from a loop that asks `WayPoint` for a place every 400 units between the same limits. Nothing ties the two together except that they start from the same numbers.

The cause of the mismatch is that `WayPoint` clamps its distance to the ends of the way, while `SolidAt` knows nothing of the way and simply builds the box it is given. If `along + on` falls below zero or past the way's length, the wall lands on the end point instead. Each further wall on that side lands on the same point, and the box still reaches its full 3,800 units.

Suppose the tank stands 2,000 units along a long straight way. Today the solid covers -1,800 to 5,800. The loop asks for walls at -1,600, -1,200, -800, -400 and 0, and all five of them are drawn at 0. The wall at 0 covers -200 to 200, so the box from -1,800 to -200 is an obstacle that nobody can see. Far from both ends, say at 20,000 on a way of 40,000, the walls stand from 16,400 to 23,600 and the solid covers 16,200 to 23,800, which agrees.

Drawing the missing walls out past the end would make the two agree, but I prefer to shorten both. The world builder cuts the ground 512 units past the route's extremes, so a long overhang would stand over nothing. Nor is the overhang needed for hiding. The tank stands 495 units right of the way and the houses 330, so a line from the tank to any point of the way crosses the houses somewhere between the tank's own distance along the way and that point's. That crossing cannot lie past the end.

I therefore count whole walls. One stands abreast of the tank, and up to nine follow it on each side, which gives the present 3,800 units, since nine and a half walls of 400 make that length. On each side I drop the walls that would begin at or past the end of the way. Where any are dropped, the last wall kept begins before the end and the next would not, so the row reaches the end and overhangs it by less than 400 units, which is inside the 512 units of ground. Cutting the row exactly at the end would need a wall scaled in length, and whole walls avoid that.

With the tank at 2,000, five walls remain behind it and nine ahead. That makes 15 walls, 6,000 units long, with their middle at 2,800. The solid covers -200 to 5,800, and the walls stand at 0, 400 and so on to 5,600, one on each place. With the tank at 20,000 of 40,000, nine remain on each side, the middle stays abreast of the tank, and there are 19 walls over the same 7,600 units as today.

To keep the solid and the drawn walls from drifting apart again, one helper writes both from a middle, a heading and a number of walls. It steps along the heading itself rather than asking `WayPoint` for each wall, because the middle of an overhanging last wall may lie a little past the end, and clamping would pull it back into its neighbour. The middle of the whole row can still come from `WayPoint`, because after the count it always lies on the way. A row along the heading also stays on its box if the way ever bends there, though as far as I know `FightsApart` lays this way out straight.

The wall before the gun post has the same pairing of a box and a loop, so it goes through the same helper. Its 1,600 units are four walls, at -600, -200, 200 and 600 from its middle, with heading 0. This gives the same box and the same four places as now. The solid is still added at the same point of the function, so the order of the layout's solids does not change.

For the way's length I use `NearestAlong` on the route's last point, which the function already relies on to find the tank. On a straight way this is the full length. Far from the ends, the houses' walls may move by a rounding error, because their places now come from a sine and cosine of the heading. That is far below anything visible, but a comparison of exact bytes with an earlier build could notice it.

A test should compare the drawn walls with the solid: as many walls as the box's length divided by 400, no two on the same place, and the outer ones 200 units inside the box's ends. It should also check that the box overhangs neither end of the way by 400 units or more, and that the gun post's wall keeps its four places. I still have to check how near an end the tank really stands with the present scripts, because that decides whether the built level changes at all.

@@ -32,14 +32,14 @@
 const float kLevel10SecondTask = 9500.0f;
 // The square's tank (its waypoint), how far right of the way it stands, and the houses between
 // it and the way: how far right of the way their middle stands, how deep and high they are, and
-// how far along the way they reach either side of it (the cannon's 5,000 seen across from the
-// track's far edge).
+// how many walls of them stand along the way either side of the one abreast of it (3,800 units
+// each way: the cannon's 5,000 seen across from the track's far edge), fewer where the way ends.
 const int kLevel10Tank = 313;
 const float kLevel10TankOff = 495.0f;
 const float kLevel10HousesOff = 330.0f;
 const float kLevel10HousesDepth = 60.0f;
 const float kLevel10HousesHigh = 300.0f;
-const float kLevel10HousesReach = 3800.0f;
+const int kLevel10HousesPieces = 9;
 // The gun post the opening mans: the gunner's waypoint and the scene object he mans, where they
 // stand (behind the start, within the corridor of the way's records), and the wall between them
 // and the way.
@@ -47,10 +47,34 @@
 const int kLevel10GunObject = 20;
 const std::array<float, 3> kLevel10GunPost = {{0.0f, -450.0f, 0.0f}};
 const std::array<float, 3> kLevel10GunWall = {{0.0f, -250.0f, 0.0f}};
-const float kLevel10GunWallLength = 1600.0f;
-// The wall model's own depth and height.
+const int kLevel10GunWallPieces = 4;
+// The wall model's own length, depth and height.
+const float kLevel10WallLength = 400.0f;
 const float kLevel10WallDepth = 20.0f;
 const float kLevel10WallHigh = 150.0f;
+
+// A closed row of `pieces` walls end to end along `heading` (degrees, 0 along +x), its middle at
+// `middle`: one solid in the layout, and the walls drawn on it, over its whole length and no
+// further, in `screen`.
+void AddWallRow(ScriptWorldLayout* layout, std::vector<RouteProp>* screen, const std::array<float, 3>& middle,
+                float heading, int pieces) {
+    layout->solids.push_back(SolidAt(middle, heading, static_cast<float>(pieces) * kLevel10WallLength,
+                                     kLevel10HousesDepth, kLevel10HousesHigh, kKindObstacle));
+    const float turn = heading * 3.14159265f / 180.0f;
+    for (int i = 0; i < pieces; ++i) {
+        const float on = (static_cast<float>(i) - static_cast<float>(pieces - 1) / 2.0f) * kLevel10WallLength;
+        screen->push_back({kObjWall, middle[0] + on * std::cos(turn), middle[1] + on * std::sin(turn), heading});
+    }
+}
+
+// How many of `most` walls following the one abreast of a point begin before the way's end,
+// `left` units on from that point: the last of them reaches the end or past it, by less than
+// its own length.
+int WallsBeforeTheEnd(float left, int most) {
+    int walls = most;
+    while (walls > 0 && (static_cast<float>(walls) - 0.5f) * kLevel10WallLength >= left) --walls;
+    return walls;
+}
 
 }  // namespace
 
@@ -73,11 +97,8 @@
     // what his rounds cannot hurt, and the gunner killed him there.
     layout.places[kLevel10Gunner] = kLevel10GunPost;
     layout.objectPlaces[kLevel10GunObject] = {{kLevel10GunPost[0] + 150.0f, kLevel10GunPost[1], 0.0f}};
-    layout.solids.push_back(SolidAt(kLevel10GunWall, 0.0f, kLevel10GunWallLength, kLevel10HousesDepth, kLevel10HousesHigh,
-                                    kKindObstacle));
     std::vector<RouteProp> screen;  // the walls drawn as high and deep as their solid
-    for (float x = -kLevel10GunWallLength / 2.0f + 200.0f; x < kLevel10GunWallLength / 2.0f; x += 400.0f)
-        screen.push_back({kObjWall, kLevel10GunWall[0] + x, kLevel10GunWall[1], 0.0f});
+    AddWallRow(&layout, &screen, kLevel10GunWall, 0.0f, kLevel10GunWallPieces);
     // The river town in the pale morning fog: north along the bank, across, and into the
     // square; the failures and deadly blows off the way.
     std::vector<RouteProp> art = FightsApart(&layout);
@@ -112,14 +133,15 @@
         if (!trial.PositionOf(kLevel10Tank, &tank)) throw std::logic_error("level 10: the square's tank has no place");
         const float along = NearestAlong(layout.route, tank[0], tank[1]);
         layout.places[kLevel10Tank] = WayPoint(layout.route, along, -kLevel10TankOff);
+        // No walls wholly past an end of the way: its gun's line to any point of the way crosses
+        // the houses short of that end.
+        const float length = NearestAlong(layout.route, layout.route.back()[0], layout.route.back()[1]);
+        const int before = WallsBeforeTheEnd(along, kLevel10HousesPieces);
+        const int after = WallsBeforeTheEnd(length - along, kLevel10HousesPieces);
+        const float rowAlong = along + static_cast<float>(after - before) / 2.0f * kLevel10WallLength;
         float heading = 0.0f;
-        const std::array<float, 3> middle = WayPoint(layout.route, along, -kLevel10HousesOff, &heading);
-        layout.solids.push_back(SolidAt(middle, heading, 2.0f * kLevel10HousesReach, kLevel10HousesDepth, kLevel10HousesHigh,
-                                        kKindObstacle));
-        for (float on = -kLevel10HousesReach + 200.0f; on < kLevel10HousesReach; on += 400.0f) {
-            const std::array<float, 3> at = WayPoint(layout.route, along + on, -kLevel10HousesOff);
-            screen.push_back({kObjWall, at[0], at[1], heading});
-        }
+        const std::array<float, 3> middle = WayPoint(layout.route, rowAlong, -kLevel10HousesOff, &heading);
+        AddWallRow(&layout, &screen, middle, heading, before + 1 + after);
     }
     const auto route = layout.route;
     layout.terrain = [route] { return RouteGround(kGrassTexture, kL2StoneTexture, route, 280.0f); };
